The preview shows no context menu, so an author cannot see when the player would leave out one of the movie's custom items. A ContextMenuItem with a blank caption, with one over 100 characters, or with one that matches a player entry such as "Save" or "Zoom In" is built silently, and so is a copy of a menu with more than 15 custom items. Please have the preview warn, with the reason, when a script constructs such an item from a text caption or copies such a menu. What scripts read back must stay the same, and a repeated warning should appear once per run.

The preview keeps the fields of ContextMenu and ContextMenuItem but draws no menu, as the comment at the top of the file says. That is enough for scripts, but it hides something from the author. The player has rules about which custom items it puts in its menu, and an item that breaks one of them simply does not appear. In the preview, a good item and a refused one look exactly alike.

The present ItemCtor shows the gap directly. It stores the first argument as `caption`, fills in the other four fields, and returns `this`. It never looks at what the caption says, and its Vm parameter does not even have a name. For `new ContextMenuItem("Save", f)` the object gets `caption` "Save", `enabled` true and `visible` true, and no message tells the author that the player already has an entry of that name.

The rules I rely on are the player's documented ones. A caption needs at least one visible character and may have at most 100 characters. It must not match one of the player's own entries, and that comparison ignores case, punctuation and blanks. A menu takes at most 15 custom items. The documentation also reserves a few words and refuses duplicate captions among custom items, but I leave those out because a constructor sees one item and not its neighbours, and the word rule is a different kind of match.

The result should be a warning and not a changed object. Refusing the item, shortening the caption or setting `visible` to false would alter what a script reads back, and these objects exist so that their fields read as the player keeps them. The Vm already offers `warnOnce`, which gives each text at most once a run. That suits this case, because a movie may rebuild its menu many times, and copying an item probably goes through the constructor again.

The natural place for the caption check is ItemCtor, after the five fields are stored. I put it last so that the object is complete before anything is reported. A caption that is assigned later does not pass through this function, so the check covers the caption given at construction. I prefer this to a native accessor on `caption`, because an accessor would change how the property is stored and enumerated for the sake of a message.

The number of items is harder, because `customItems` is an ordinary array that scripts push to, and the constructor of a menu creates it empty. MenuCopy is where native code already reads the length of a filled list, so I compare that `length` with 15 there, before the loop copies the items. The loop itself keeps its bounds, so a menu of 20 items still gives a copy of 20. If `length` is NaN, the comparison is false and no warning appears, just as the loop does not run in that case.

Only a caption that is already a string is checked. Converting an object would call its `toString`, which may be script code with side effects, and the constructor does not do that today. An undefined caption from `new ContextMenuItem()` is also left alone, since a script may well fill it in afterwards. An empty string does count as blank, because it is text with nothing visible in it.

To compare captions I reduce both sides to a key: lower-case ASCII letters and digits, plus every byte from 0x80 upwards unchanged. Keeping those high bytes means that a caption in Cyrillic or Japanese never collapses into an empty or a misleading key. The visibility test treats control characters, the blank and 0x7f as invisible and everything else as visible, so a caption made only of non-breaking spaces passes without a warning. I accept that, because staying silent in a rare case is better than a false report.

Take the caption "zoom-in". Today the item is built and nothing is said. With the check, its key is "zoomin", which equals the key of "Zoom In", so the author reads that the player would not show the item because its caption matches the player's own entry "Zoom In". The item itself still has `caption` "zoom-in". The caption "Play again" gives "playagain", which equals no reserved key, so it stays quiet, although "Play" alone is reported. The caption "100" is reported too, because the entry "100%" loses its percent sign in the same comparison.

The length is counted with `CharLength`, since the strings hold UTF-8 and a byte count would wrongly report a caption of 60 Cyrillic letters. Exactly 100 characters is fine and 101 is reported. That message quotes the first 20 characters, so that two overlong captions with different beginnings can be told apart, while the text stays short even if the caption is huge. The message for a reserved caption quotes the entry from the table and not the script's spelling, so "SAVE" and "save!" produce the same text and are reported once.

The table of reserved captions is separate from `BuiltInItems`, even though the two look related. `BuiltInItems` holds property names such as `forward_back` and `zoom`, and the order of that list matters for enumeration. The captions are what a user sees in the menu: one setting can stand for two of them, and many, such as "Paste" or "Select All", have no setting at all. Deriving one from the other would need a mapping longer than the list.

A test should set `onWarning` and construct items with the captions "", "Save", "zoom-in", 100 letters, 101 letters and "Play again", expecting one warning each for the first three and the 101 letters, and none for the other two. It should also read `caption` back unchanged and construct "Save" twice to see a single warning. For menus, a copy with 15 well-captioned items should be silent, and a copy with 16 should warn and still have a `customItems.length` of 16. An object with its own `toString` as caption should show that the method is not called.

@@ -1,9 +1,14 @@
 // ContextMenu and ContextMenuItem: the preview shows no menu of the movie's, but scripts
 // build, copy and read these objects, so their fields are kept as the player keeps them.
+// Where a script builds an item or copies a menu the player would not show in full, a
+// warning says why, as the preview has no menu to see it in.
 
 #include "player/engine/script/avm1/builtins/Helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace quillon::engine::avm1 {
 
@@ -13,9 +18,56 @@
 constexpr std::array<const char*, 8> BuiltInItems = {"save", "zoom",   "quality",      "play",
                                                      "loop", "rewind", "forward_back", "print"};
 
+// The captions of the player's own entries: it leaves out a custom item that has one of
+// them, even while its own entry is hidden.
+constexpr std::array<const char*, 25> ReservedCaptions = {
+    "Save",   "Zoom In", "Zoom Out",   "100%", "Show All",           "Quality",
+    "Play",   "Loop",    "Rewind",     "Forward", "Back",            "Print",
+    "Movie not loaded",  "About",      "Show Redraw Regions",        "Debugger",
+    "Undo",   "Cut",     "Copy",       "Paste", "Delete",            "Select All",
+    "Open",   "Open in new window",    "Copy link"};
+
+// The most custom items the player takes in a menu, and characters in a caption.
+constexpr int MaxCustomItems = 15;
+constexpr std::size_t MaxCaptionLength = 100;
+
 // An argument if given, else the default.
 Value ArgOr(CallInfo& c, std::size_t i, Value fallback) {
     return i < c.args.size() ? c.arg(i) : fallback;
+}
+
+// A caption as the player compares captions: without case, blanks and punctuation.
+std::string CaptionKey(std::string_view caption) {
+    std::string key;
+    for (const char ch : AsciiLower(caption)) {
+        const bool beyondAscii = static_cast<unsigned char>(ch) >= 0x80;
+        if (beyondAscii || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z')) {
+            key += ch;
+        }
+    }
+    return key;
+}
+
+// Why the player would not show an item with this caption; empty when it would.
+std::string CaptionProblem(const std::string& caption) {
+    const bool visible = std::any_of(caption.begin(), caption.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte > 0x20 && byte != 0x7f;
+    });
+    if (!visible) {
+        return "its caption has no visible character";
+    }
+    if (CharLength(caption) > MaxCaptionLength) {
+        return "its caption is longer than " + std::to_string(MaxCaptionLength) +
+               " characters (\"" + CharSubstr(caption, 0, 20) + "...\")";
+    }
+    const std::string key = CaptionKey(caption);
+    for (const char* reserved : ReservedCaptions) {
+        if (key == CaptionKey(reserved)) {
+            return std::string("its caption matches the player's own entry \"") + reserved + "\"";
+        }
+    }
+    return {};
 }
 
 Value MenuCtor(Vm& vm, CallInfo& c) {
@@ -56,6 +108,10 @@
     const Value copied = vm.get(copy, "customItems");
     if (custom.isObject() && copied.isObject()) {
         const double length = vm.toNumber(vm.get(custom, "length"));
+        if (length > MaxCustomItems) {
+            vm.warnOnce("a ContextMenu has more than " + std::to_string(MaxCustomItems) +
+                        " custom items, the most the player takes");
+        }
         for (int i = 0; i < length && i < 65536; ++i) {
             const Value item = vm.get(custom, std::to_string(i));
             const Value itemCopy = item.isObject() ? vm.callMethod(item, "copy", {}) : item;
@@ -77,14 +133,20 @@
 }
 
 // ContextMenuItem(caption, onSelect, separatorBefore = false, enabled = true,
-// visible = true).
-Value ItemCtor(Vm&, CallInfo& c) {
+// visible = true). The fields are kept as given, whatever the caption's warning says.
+Value ItemCtor(Vm& vm, CallInfo& c) {
     if (Object* item = ThisObject(c)) {
         item->put("caption", c.arg(0));
         item->put("onSelect", c.arg(1));
         item->put("separatorBefore", ArgOr(c, 2, Value(false)));
         item->put("enabled", ArgOr(c, 3, Value(true)));
         item->put("visible", ArgOr(c, 4, Value(true)));
+        // only text is checked: converting an object could run the script's own toString
+        const Value caption = c.arg(0);
+        const std::string problem = caption.isString() ? CaptionProblem(caption.str()) : "";
+        if (!problem.empty()) {
+            vm.warnOnce("the player would not show a ContextMenuItem: " + problem);
+        }
     }
     return c.thisValue;
 }
